When the passive safety of the embedment falls below the limit but no more than half of the embedment is at its ultimate resistance, the warning only says that the soil is close to its ultimate. It gives no depths, although the results already hold the ranges that have reached it. In that case the warning should also state those depths below the excavation, so an engineer knows where to look.

safetyWarnings can word two things about a solved problem. The first warning compares passiveSafety with minPassiveSafety and ends with a general sentence about the soil below the excavation. The second appears when embedmentAtUltimate is above 0.5, and it alone turns ultimateRanges into text. A wall with a low passive safety and a quarter of its embedment at the ultimate therefore gets only the general sentence, although p.ultimateRanges already says at which depths the soil has nothing left to give.

The loop that words the ranges sits inside the branch of the second warning, so the first one has no access to it. I move it into a helper in the unnamed namespace next to fixed, and build the text once, before both warnings. The loop keeps its rules: a range whose bottom lies above excavationDepth is skipped, and a range that starts above that level is shown from excavationDepth down. Lowering the 0.5 threshold would also bring the depths out, but it would raise an additional warning for walls that get one today, and the number of warnings returned matters to callers. Extending the existing sentence keeps that number as it is.

Take a limit of 1.5, a passiveSafety of 1.32, an excavationDepth of 20, one range from 18 to 22.5, an embedmentAtUltimate of 0.25 and the depth label FT. Today the only warning is "passive safety of the embedment 1.32 is below 1.50: the soil below the excavation is close to its ultimate resistance". With the change the same sentence continues with " (at the ultimate: 20.00 to 22.50 FT)". If embedmentAtUltimate is 0.6 instead, the second warning already gives "20.00 to 22.50 FT", so the first keeps its present wording and the depths are not printed twice.

The depths can also be missing. If ultimateRanges is empty, or every range ends above the excavation, the helper returns an empty text and the first warning must stay exactly as it is, without empty brackets. A range of a single station still reads "21.00 to 21.00", because that is how the second warning writes it today and I want both to read alike. The text of the second warning does not change at all. The command and the Python binding both go through applySafetyLimit, which replaces the warnings of the previous limit. The longer text depends only on the problem and the limit, as before, so wording the old limit again should still give the same strings to find and remove.

A test should pin down the first example in full, including the start moved from 18 to 20, and the same problem at 0.6, where only the second warning carries depths. It should also cover a low passive safety without any range below the excavation, where the sentence ends as it does now. Judging a problem with depths in its warning against a limit of 1.0 should leave no safety warning behind, which guards the replacement of the longer text.

@@ -240,6 +240,19 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// The depth ranges at the ultimate resistance as the warnings list them: the
+// part of each at or below the excavation level, with the depth unit after
+// the last. Empty when no range reaches down to that level.
+std::string embedmentRangesAtUltimate(const ProblemResults& p) {
+  std::string ranges;
+  for (const DepthRange& r : p.ultimateRanges) {
+    if (r.bottom < p.excavationDepth) continue;
+    ranges += (ranges.empty() ? "" : ", ") + fixed(std::max(r.top, p.excavationDepth), 2) + " to " +
+              fixed(r.bottom, 2);
+  }
+  return ranges.empty() ? ranges : ranges + " " + p.units.depth;
+}
+
 // The largest pressure of a problem in psf decides between psf and ksf.
 double largestPressure(const ProblemResults& p) {
   double largest = 0.0;
@@ -302,21 +315,19 @@
 std::vector<std::string> safetyWarnings(const ProblemResults& p, double minPassiveSafety) {
   std::vector<std::string> warnings;
   if (p.ending != ProblemEnding::Solved) return warnings;
+  const std::string ranges = embedmentRangesAtUltimate(p);
+  const bool mostlyAtUltimate = p.embedmentAtUltimate > 0.5;
   if (p.passiveSafety && *p.passiveSafety < minPassiveSafety) {
-    warnings.push_back("passive safety of the embedment " + fixed(*p.passiveSafety, 2) + " is below " +
-                       fixed(minPassiveSafety, 2) +
-                       ": the soil below the excavation is close to its ultimate resistance");
-  }
-  if (p.embedmentAtUltimate > 0.5) {
-    std::string ranges;
-    for (const DepthRange& r : p.ultimateRanges) {
-      if (r.bottom < p.excavationDepth) continue;
-      ranges += (ranges.empty() ? "" : ", ") + fixed(std::max(r.top, p.excavationDepth), 2) + " to " +
-                fixed(r.bottom, 2);
-    }
+    std::string warning = "passive safety of the embedment " + fixed(*p.passiveSafety, 2) + " is below " +
+                          fixed(minPassiveSafety, 2) +
+                          ": the soil below the excavation is close to its ultimate resistance";
+    // With most of the embedment at the ultimate, the next warning lists the depths.
+    if (!mostlyAtUltimate && !ranges.empty()) warning += " (at the ultimate: " + ranges + ")";
+    warnings.push_back(warning);
+  }
+  if (mostlyAtUltimate) {
     warnings.push_back(fixed(100.0 * p.embedmentAtUltimate, 0) +
-                       " % of the embedment is at the ultimate resistance of its p-y curves (" + ranges + " " +
-                       p.units.depth + ")");
+                       " % of the embedment is at the ultimate resistance of its p-y curves (" + ranges + ")");
   }
   return warnings;
 }
